The sign-in benchmark keeps the timings of a sign-in in too many places. The probe notes most of the times and the measuring loop the first, the subtractions are written out by hand into six parallel lists, and one of the probe's values is a duration while the others are moments. Seeing what a printed figure measures means following it through all of these. Please keep what belongs to one sign-in together and define each reported span once. The printed report, its figures and the failure message must stay as they are, so that results remain comparable with earlier ones.

The benchmark prints six spans for a sign-in, and today each span is spread over several places. `Probe` holds `answerNs`, `listNs`, `builtNs`, `paintedNs` and `paintNs` as bare fields, while the sixth value, `loginNs`, is a local in the loop in `main`. After each sign-in, six `push_back` calls, all but the last subtracting one of these values from another, divide by 1e6 and append to `total`, `answer`, `lists`, `built`, `treeMs` and `paint`. The report then takes the median of each vector by name.

Nothing there is wrong in its result, but it is fragile. The five subtractions look nearly alike and differ only in which two values they name, so a swapped value would still compile and give a plausible number. The vectors are all of type `std::vector<double>`, so passing the wrong one to a `printf` would not be noticed by the compiler either. To learn what "the first answer to the contact list line" measures, I have to go from the format string to `lists`, then to its `push_back`, then to the assignments in `eventFilter`.

`paintNs` adds an irregularity of its own. Its name follows the same pattern as the other four fields, but they are points on the monotonic clock, while `paintNs` is already a difference, computed in the event filter as `paintedNs - startNs`. That is why its `push_back` is the only one without a subtraction. A reader who takes the suffix as a guide would misread it.

I want one value type for a sign-in, `SignInTimes`, that holds the six moments and offers the six spans as small member functions. The conversion to milliseconds then stands once, in a private helper `ms`, and each span reads as a pair of named moments. `Probe` gets a single public member `times` of that type, and the loop writes `probe.times.loginNs` just before it calls `Connect`, so the starting moment sits with the rest.

For the paint I store its start, `paintStartNs`, instead of its duration. The event filter already has that moment in its local `startNs`, taken before it delivers the update request. The duration becomes `paintMs`, the difference between `paintStartNs` and `paintedNs`. It is the same integer subtraction as now, divided by the same 1e6, so the value is identical. I still read the clock for `paintedNs` as the first statement inside the condition, so no extra work slips in before that reading.

The six vectors become one `std::vector<SignInTimes>`, with one entry appended per sign-in. To report a span I need its median over those entries, so a helper `medianMs` takes the vector and a pointer to one of the span functions, collects the values and passes them to the existing `median`. One alternative is to keep six vectors inside a results structure with an `add` function, but that only moves the parallel lists elsewhere. Another is to pass lambdas to `medianMs`, but every span has a name already, and a member pointer says it more briefly.

An example shows that the arithmetic holds. Take a login at 1,000,000,000 ns, the first answer at 1,050,000,000, the list at 1,062,000,000, the tree built at 1,068,000,000, the paint starting at 1,070,000,000 and finished at 1,075,000,000. The present lines push 75 for the total, 50 for the answer, 12 for the lists, 6 for the build, 13 for list to painted tree and, from a `paintNs` of 5,000,000, 5 for the paint. The new functions `totalMs`, `answerMs`, `listsMs`, `builtMs`, `treeMs` and `paintMs` return the same six numbers from the same moments.

The last line of the report needs care. It prints the median total minus the median answer minus the round trip, which is a difference of medians. It would be tempting to add a span for the client's part and take its median, but that is another figure. With three sign-ins whose totals are 75, 90 and 80 and whose answers are 50, 70 and 52, the medians are 80 and 52 and their difference is 28. The differences per sign-in are 25, 20 and 28, with a median of 25. I therefore keep the subtraction in the report, on the two medians.

The medians of the total, the answer and the painted tree are each used twice in the report, and today each use computes the median again. I give those three a local constant ahead of the output, and call `medianMs` directly for the three that are printed once. The format strings, the number of decimals and the order of the lines stay as they are.

The zero default of the moments still has a purpose. The event filter uses `answerNs == 0` to keep only the first answer and `paintedNs == 0` to keep only the first full paint, and the wait in `main` ends once `paintedNs` is no longer zero. All three checks carry over to `times` with the same comparison. Because a new `Probe` is constructed in every pass of the loop, its `times` starts at zero each time and nothing leaks from one sign-in into the next. When a sign-in fails, the program still returns before anything is appended, with the same message.

The comment above `Probe` currently explains in prose what each field except `paintNs` means. Those explanations belong beside the moments themselves, so I move them onto the members of `SignInTimes` and leave a shorter comment on the class. I also keep the remark that "LO:" goes out inside `Connect`, since it explains why the clock is read before that call.

No other part of the program should be affected, because `Probe` and the new type stay local to this benchmark. Since its figures are real timings, two runs will never match digit for digit, so comparing output before and after can only confirm the layout and the rough size of the numbers. If someone wanted a test, the thing to pin down would be the spans for fixed moments such as those in my example, together with the difference of medians in the last line.

@@ -43,10 +43,39 @@
     return bytes;
 }
 
-// Notes when the UI thread took the server's first answer, when it took the
-// hand-over that completed the sign-in (the contact list) and when that
-// ended, and when the main window has flushed a paint of the tree holding
-// every contact.
+// When the steps of one sign-in happened (monotonic, 0 until then), and the
+// spans between them that are reported.
+struct SignInTimes
+{
+    qint64 loginNs = 0;      // just before Connect, which writes "LO:"
+    qint64 answerNs = 0;     // the UI thread took the server's first answer
+    qint64 listNs = 0;       // it took the hand-over that completed the sign-in (the contact list)
+    qint64 builtNs = 0;      // that hand-over ended
+    qint64 paintStartNs = 0; // the main window began its paint of the tree holding every contact
+    qint64 paintedNs = 0;    // that paint was flushed
+
+    double totalMs() const { return ms(loginNs, paintedNs); }
+    double answerMs() const { return ms(loginNs, answerNs); }
+    double listsMs() const { return ms(answerNs, listNs); }
+    double builtMs() const { return ms(listNs, builtNs); }
+    double treeMs() const { return ms(listNs, paintedNs); }
+    double paintMs() const { return ms(paintStartNs, paintedNs); }
+
+private:
+    static double ms(qint64 fromNs, qint64 toNs) { return (toNs - fromNs) / 1e6; }
+};
+
+// The median of one span over all sign-ins.
+double medianMs(const std::vector<SignInTimes> &signIns, double (SignInTimes::*span)() const)
+{
+    std::vector<double> values;
+    for (const SignInTimes &times : signIns)
+        values.push_back((times.*span)());
+    return median(values);
+}
+
+// Notes the times of one sign-in, all but its start, from the events of the
+// UI thread.
 class Probe : public QObject
 {
 public:
@@ -61,7 +90,7 @@
         qApp->installEventFilter(this);
     }
 
-    qint64 answerNs = 0, listNs = 0, builtNs = 0, paintedNs = 0, paintNs = 0;
+    SignInTimes times;
 
     int contactsInTree() const
     {
@@ -83,20 +112,20 @@
             m_painted = false;
             const qint64 startNs = StartupProbe::monotonicNs();
             deliver(watched, event);
-            if (m_painted && paintedNs == 0 && contactsInTree() == m_contacts) {
-                paintedNs = StartupProbe::monotonicNs();
-                paintNs = paintedNs - startNs;
+            if (m_painted && times.paintedNs == 0 && contactsInTree() == m_contacts) {
+                times.paintedNs = StartupProbe::monotonicNs();
+                times.paintStartNs = startNs;
             }
             return true;
         } else if (dynamic_cast<TBRVListenThread *>(watched)) {
             const qint64 startNs = StartupProbe::monotonicNs();
             const bool signedIn = m_connection.State == LoggedIn;
             deliver(watched, event);
-            if (answerNs == 0)
-                answerNs = startNs;
+            if (times.answerNs == 0)
+                times.answerNs = startNs;
             if (!signedIn && m_connection.State == LoggedIn) {
-                listNs = startNs;
-                builtNs = StartupProbe::monotonicNs();
+                times.listNs = startNs;
+                times.builtNs = StartupProbe::monotonicNs();
             }
             return true;
         }
@@ -149,41 +178,41 @@
     auto *connection = form.connection();
     auto *tree = named<ContactTree>(form, "TVuserlist");
     QTest::qWait(300); // the first paint is start-up's cost
-    std::vector<double> total, answer, lists, built, treeMs, paint;
+    std::vector<SignInTimes> signIns;
     for (int run = 0; run < runs; ++run) {
         Probe probe(form, *connection, *tree, contacts);
         connection->Host = u"127.0.0.1"_s;
         connection->Port = standIn.messagingPort();
         connection->Userid = "minji";
         connection->Password = "minji123";
-        const qint64 loginNs = StartupProbe::monotonicNs(); // "LO:" goes out inside Connect
-        if (!connection->Connect() || !QTest::qWaitFor([&] { return probe.paintedNs != 0; }, 30000)) {
+        probe.times.loginNs = StartupProbe::monotonicNs(); // "LO:" goes out inside Connect
+        if (!connection->Connect() || !QTest::qWaitFor([&] { return probe.times.paintedNs != 0; }, 30000)) {
             std::fprintf(
                 stderr,
                 "sign-in %d did not paint the tree of %d contacts (state %d, %d top-level nodes, first has %d)\n",
                 run + 1, contacts, int(connection->State.load()), tree->topLevelItemCount(), probe.contactsInTree());
             return 1;
         }
-        total.push_back((probe.paintedNs - loginNs) / 1e6);
-        answer.push_back((probe.answerNs - loginNs) / 1e6);
-        lists.push_back((probe.listNs - probe.answerNs) / 1e6);
-        built.push_back((probe.builtNs - probe.listNs) / 1e6);
-        treeMs.push_back((probe.paintedNs - probe.listNs) / 1e6);
-        paint.push_back(probe.paintNs / 1e6);
+        signIns.push_back(probe.times);
         connection->Disconnect();
         QTest::qWait(200);
     }
     const BenchStandIn::RoundTrip roundTrip = BenchStandIn::loopbackRoundTrip(1000);
+    const double totalMs = medianMs(signIns, &SignInTimes::totalMs);
+    const double answerMs = medianMs(signIns, &SignInTimes::answerMs);
+    const double treeMs = medianMs(signIns, &SignInTimes::treeMs);
     std::printf("sign-in with %d contacts in %d groups (a contact list line of %lld bytes), %d runs, medians:\n",
                 contacts, groups, static_cast<long long>(contactListBytes(contacts)), runs);
-    std::printf("  \"LO:\" written to the tree painted: %.1f ms\n", median(total));
-    std::printf("    the stand-in's answer to \"LO:\" (its password check): %.1f ms\n", median(answer));
-    std::printf("    the first answer to the contact list line on the UI thread: %.1f ms\n", median(lists));
+    std::printf("  \"LO:\" written to the tree painted: %.1f ms\n", totalMs);
+    std::printf("    the stand-in's answer to \"LO:\" (its password check): %.1f ms\n", answerMs);
+    std::printf("    the first answer to the contact list line on the UI thread: %.1f ms\n",
+                medianMs(signIns, &SignInTimes::listsMs));
     std::printf("    contact list line to the tree painted: %.2f ms = %.2f frames (target <= 1), of which the "
                 "tree built %.2f ms and its paint %.2f ms\n",
-                median(treeMs), median(treeMs) / frameMs, median(built), median(paint));
+                treeMs, treeMs / frameMs, medianMs(signIns, &SignInTimes::builtMs),
+                medianMs(signIns, &SignInTimes::paintMs));
     std::printf("  loopback round trip (reference): %.3f ms; the client's part above it (all but the password "
                 "check): %.1f ms (target <= 100 ms)\n",
-                roundTrip.medianMs, median(total) - median(answer) - roundTrip.medianMs);
+                roundTrip.medianMs, totalMs - answerMs - roundTrip.medianMs);
     return 0;
 }
